The MPRIS player tests leave gaps in what a desktop relies on. PlayPause is called only while the now-playing centre says playing, so nothing shows that it resumes a paused player. PlaybackStatus is read for playing and paused, but not for stopped. With two players on one bus, only their names are compared, not the identity each one reports. Please cover these three cases. The tests should also be able to read a player's property or call one of its methods without spelling out the MPRIS object path and interface every time. The existing checks must stay as strict as they are.

The PlayPause check in the busctl test covers one direction. The fixture's handlers only record command names, so the centre keeps saying playing after Pause and Stop, and PlayPause performs pause. That gives the expected string "pause;play;stop;pause;". An implementation that performed pause on every PlayPause call would pass this check too, yet a user pressing the media key a second time would never get the music back. This is the most important gap to close.

The second gap is the status text. The test reads PlaybackStatus as "Playing" and, after the centre is set to paused, as "Paused". MPRIS defines a third value, "Stopped", and MPNowPlayingPlaybackState has a stopped state that should map to it. I set that state right after the paused check and expect busctl to print s "Stopped" followed by a line feed. I leave unknown and interrupted alone, because neither the header nor these checks say which MPRIS value they should become, and a test should not settle that by guessing.

The third gap is in the two-player test. It starts one player with the identity "one" and another with "two", then checks that the bus names differ and that the second name has the instance suffix. It never uses the identities. If both names answered with the same object, the test would still pass, although a desktop's panel would then show two identical entries. Reading Identity through each bus name and expecting "one" and "two" ties each name to its own player.

Each of these cases needs more busctl calls, and the present calls are long. Each repeats the verb, the bus name, the object path and the interface, and the test of the bus going away spells out the last two again as literals. I therefore give the fixture two small helpers on top of busctl: playerProperty reads a property and callPlayer calls a method. Both take the MprisService itself, so the bus name always comes from busName and cannot be mixed up between two players. Since they go through busctl, they keep its exit status check and its drain of the main queue.

Identity belongs to the root interface and not to the Player interface, so playerProperty takes the interface as an optional last argument that defaults to the Player interface. PlaybackStatus and Metadata use the default, and the Identity reads pass the root interface. A separate helper for the root interface would also work, but it would repeat the same body for one property. callPlayer needs no such argument, because the four methods called here are all on the Player interface.

For PlayPause I could simply add one more call after the centre is set to paused in the existing test. That would check the paused direction, but the test itself would have moved the state by hand. An application does it differently: its pause handler pauses and updates the centre, and the next key press depends on that update. So I write a separate test in which extra handlers on pauseCommand and playCommand set the centre's state, and PlayPause is then called three times in a row.

With the centre at playing, the first call performs pause, the handler sets paused, and PlaybackStatus reads "Paused". The second call finds paused, performs play, and the status reads "Playing". The third performs pause again. The fixture's own handlers still record, so performed_ ends as "pause;play;pause;". With an implementation that always paused, the second status would read "Paused" instead of "Playing", and performed_ would be "pause;pause;pause;". The present checks cannot tell the two apart, because they make a single PlayPause call from the playing state.

The timing holds because callPlayer returns only after the main queue has been drained. MPRIS method calls become commands on the main queue, so by the time the next line reads the status, the handler has run and the centre holds the new state. The handlers run on the main thread, and the change they make is probably announced on the bus from there, which is also where the other tests change the centre. No waiting loop is needed.

The extra handlers must not leak into other tests, since the command centre is shared by the whole process. TearDown already calls removeAllTargets on the play, pause and stop commands, so handlers added inside a test body go with the fixture's own. They capture only the now-playing centre, which is also a process-wide object, so they hold no reference to a local. Each returns success, so the command's result does not change either.

The existing expectations keep their exact strings: the metadata fragments, "pause;play;stop;pause;", the "Playing" and "Paused" lines and the identity text. Only the way the calls are written changes, and the helpers build the same argument list, with the object path and interface now held as fixture constants. The test of the bus going away also uses playerProperty for its read before the bus stops, so its precondition stays the same: the player must answer with "Playing" while the bus is still there.

@@ -127,6 +127,20 @@
         return out;
     }
 
+    static constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+    static constexpr const char* kRoot = "org.mpris.MediaPlayer2";
+    static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+    // A property of `service` as busctl prints it: its type, then its value.
+    std::string playerProperty(const MprisService& service, const std::string& property,
+                               const std::string& from = kPlayer) {
+        return busctl({"get-property", service.busName(), kPath, from, property});
+    }
+    // Calls a method of the player, as a media key does; its command has run on return.
+    void callPlayer(const MprisService& service, const std::string& method) {
+        busctl({"call", service.busName(), kPath, kPlayer, method});
+    }
+
     std::unique_ptr<zq::test::DBusSession> bus_;
     std::string performed_;
 };
@@ -138,7 +152,6 @@
     ASSERT_TRUE(service);
     const std::string name = service->busName();
     EXPECT_EQ(name, "org.mpris.MediaPlayer2.ZOV_Quintara_Vozer");
-    const std::string path = "/org/mpris/MediaPlayer2", player = "org.mpris.MediaPlayer2.Player";
 
     auto& center = MPNowPlayingInfoCenter::defaultCenter();
     center.setNowPlayingInfo(NowPlayingInfo{{MPMediaItemPropertyPersistentID, std::int64_t(1)},
@@ -147,8 +160,8 @@
                                             {MPMediaItemPropertyAlbumTitle, std::string("Piano MIDI Collection")},
                                             {MPMediaItemPropertyPlaybackDuration, 1000.0}});
     center.setPlaybackState(MPNowPlayingPlaybackState::playing);
-    EXPECT_EQ(busctl({"get-property", name, path, player, "PlaybackStatus"}), "s \"Playing\"\n");
-    const std::string meta = busctl({"get-property", name, path, player, "Metadata"});
+    EXPECT_EQ(playerProperty(*service, "PlaybackStatus"), "s \"Playing\"\n");
+    const std::string meta = playerProperty(*service, "Metadata");
     EXPECT_NE(meta.find("\"xesam:title\" s \"ZOV Quintara\""), std::string::npos) << meta;
     // The centre holds one artist string, but the player sends a list, so busctl prints the array
     // type and a count of 1.
@@ -158,16 +171,41 @@
     // sent as a 64-bit integer, which busctl marks with x.
     EXPECT_NE(meta.find("\"mpris:length\" x 1000000000"), std::string::npos) << meta;
 
-    busctl({"call", name, path, player, "Pause"});
-    busctl({"call", name, path, player, "Play"});
-    busctl({"call", name, path, player, "Stop"});
+    callPlayer(*service, "Pause");
+    callPlayer(*service, "Play");
+    callPlayer(*service, "Stop");
     // The handlers only record, so the centre still says playing after Pause and Stop, and
     // PlayPause therefore performs pause.
-    busctl({"call", name, path, player, "PlayPause"});  // playing: pauses
+    callPlayer(*service, "PlayPause");  // playing: pauses
     EXPECT_EQ(performed_, "pause;play;stop;pause;");
     center.setPlaybackState(MPNowPlayingPlaybackState::paused);
-    EXPECT_EQ(busctl({"get-property", name, path, player, "PlaybackStatus"}), "s \"Paused\"\n");
-    EXPECT_EQ(busctl({"get-property", name, path, "org.mpris.MediaPlayer2", "Identity"}), "s \"ZOV Quintara Vozer\"\n");
+    EXPECT_EQ(playerProperty(*service, "PlaybackStatus"), "s \"Paused\"\n");
+    center.setPlaybackState(MPNowPlayingPlaybackState::stopped);
+    EXPECT_EQ(playerProperty(*service, "PlaybackStatus"), "s \"Stopped\"\n");
+    EXPECT_EQ(playerProperty(*service, "Identity", kRoot), "s \"ZOV Quintara Vozer\"\n");
+}
+
+// With handlers that move the centre's state, as an application's do, each PlayPause undoes the last.
+TEST_F(MprisTest, PlayPauseAlternatesWhenTheHandlersMoveTheState) {
+    auto service = MprisService::start("PlayPauseTest", "x");
+    ASSERT_TRUE(service);
+    auto& commands = MPRemoteCommandCenter::shared();
+    auto& center = MPNowPlayingInfoCenter::defaultCenter();
+    // These run after the fixture's recording handlers, and TearDown removes them with those.
+    commands.pauseCommand.addTarget([&center](const MPRemoteCommandEvent&) {
+        center.setPlaybackState(MPNowPlayingPlaybackState::paused);
+        return MPRemoteCommandHandlerStatus::success;
+    });
+    commands.playCommand.addTarget([&center](const MPRemoteCommandEvent&) {
+        center.setPlaybackState(MPNowPlayingPlaybackState::playing);
+        return MPRemoteCommandHandlerStatus::success;
+    });
+    center.setPlaybackState(MPNowPlayingPlaybackState::playing);
+    for (const char* status : {"Paused", "Playing", "Paused"}) {
+        callPlayer(*service, "PlayPause");
+        EXPECT_EQ(playerProperty(*service, "PlaybackStatus"), "s \"" + std::string(status) + "\"\n");
+    }
+    EXPECT_EQ(performed_, "pause;play;pause;");
 }
 
 TEST_F(MprisTest, ASecondPlayerTakesAnInstanceName) {
@@ -178,6 +216,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->busName(), second->busName());
     EXPECT_EQ(second->busName().rfind("org.mpris.MediaPlayer2.ZOV_Quintara_Vozer.instance", 0), 0u);
+    // Each name leads to its own player, so a desktop can tell the two apart.
+    EXPECT_EQ(playerProperty(*first, "Identity", kRoot), "s \"one\"\n");
+    EXPECT_EQ(playerProperty(*second, "Identity", kRoot), "s \"two\"\n");
 }
 
 // The bus going away while the player is published (a desktop restarting it, a logout ending it first)
@@ -189,9 +230,7 @@
     ASSERT_TRUE(service);
     auto& center = MPNowPlayingInfoCenter::defaultCenter();
     center.setPlaybackState(MPNowPlayingPlaybackState::playing);
-    EXPECT_EQ(busctl({"get-property", service->busName(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                      "PlaybackStatus"}),
-              "s \"Playing\"\n");
+    EXPECT_EQ(playerProperty(*service, "PlaybackStatus"), "s \"Playing\"\n");
     bus_->stop();
     const std::string said = "WARNING: the session bus has gone away";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(zq::test::kHangSeconds);
